A huddle choice that takes effect late can override a newer one. If someone starts a huddle with a person who has no direct conversation yet, then joins another huddle while the server is still opening it, the answer pulls them out of the huddle they just joined. Choosing the same person twice sends two requests, and the second answer brings up the stage unasked. A leave request still queued from an earlier huddle can also end the one that replaced it. The latest huddle choice should hold, and a huddle's own requests should affect only that huddle.

The trouble starts in huddle_with. When the Store holds no direct conversation with the person, it calls client_.open_conversation and passes ui::spawn a callback. On success, that callback calls join_huddle with the returned channel id. It checks only whether the outcome is an error. Nothing in it asks whether the person still wants this huddle, although they can do anything in the window between the request and its answer.

Take a concrete sequence. The person chooses a huddle with Dario, who has no conversation yet, and then joins the huddle of #general before the server answers. Under the present lines the answer runs join_huddle with Dario's channel. Since that differs from current, the window selects it. By its declared contract, join_huddle also leaves any other huddle before joining, so the person drops out of #general because of a choice they have already replaced.

A second sequence needs only an impatient double press. Two calls of huddle_with for Dario both find nothing in the Store, so two requests go out. The first answer joins the huddle. The second calls join_huddle for a channel whose huddle is now the joined one, and join_huddle is declared to show the stage in that case. The stage therefore opens over the chat although nobody asked for it.

The call_event connection has a related flaw. It is queued, for the good reason that leaving destroys the huddle that is still emitting. However, a queued call is posted to the receiver, here the session, and Qt still delivers it after the sender has been destroyed. The lambda captures only this, so it cannot tell which huddle spoke. If huddle A emits Leave and join_huddle for B runs before that event is delivered, leave_huddle ends B. A late BackToChat would likewise hide B's stage.

For the event, the remedy is to remember the sender. The lambda captures a QPointer to the handle it was connected to, and returns early unless that handle is still the one in call. I prefer QPointer to a raw pointer because a new handle could be allocated at the address of a destroyed one, and a raw comparison would then match wrongly. With QPointer, a destroyed sender reads as null, which never equals a live call.

For the request, I need something that lives from the question to the answer and that a later choice can revoke. The simplest idea is to record the joined huddle when asking and compare it when the answer comes. That handles the #general case, but it gets two pending people wrong. If the person asks for Ben's huddle and then Dario's, whichever answer arrives first changes call and makes the other look stale, so an earlier choice could win.

A counter or an optional member on Session would also work, but it would widen the class for a detail only this file uses. Instead I use a small QObject, PendingHuddle, which holds the person and is a child of the session. The session owns it, so it cannot outlive the session, and deleting it is the revocation. The callback holds a QPointer to it, so a null pointer means a later choice has taken over.

Finding the pending object needs some care. QObject::findChild expects a class with its own meta-object, and a class local to a source file would need a moc include to get one. Going through children() with a dynamic_cast avoids that, and the helper pending_huddle does exactly this. It runs only when someone joins a huddle or asks for one, so a walk over the session's direct children costs nothing that matters.

join_huddle is the right place to revoke, because joining from the conversation header, a command or the sidebar all goes through it. It deletes the pending object before anything else. This also applies when the chosen channel is that of the huddle already joined: the person has just picked that huddle again, so it should not be replaced a moment later. When the callback itself calls join_huddle, it has already removed its own object, so the deletion there finds nothing.

leave_huddle deliberately does not revoke. Someone who asks for a huddle with Dario and then leaves the present one while waiting is most likely clearing the way for it, and today the answer still starts that huddle. I keep this and say so in the comment above leave_huddle, because the asymmetry with join_huddle would otherwise look like an oversight.

In huddle_with, the Store lookup still comes first. If the conversation reaches the Store before the reply to the request, a second press finds it and joins at once, and the late reply then has no effect. If nothing is found and the pending object is for the same person, the call returns without a second request. For another person, the earlier object is deleted and a new one made. I move the lookup into direct_conversation, so that the function reads as these decisions, while the read guard is still released before join_huddle runs.

Under the new lines, the first sequence ends differently. Joining #general deletes the pending object, so Dario's answer finds wanted false and neither the selection nor the huddle changes. The double press sends one request and joins once, with the stage left hidden. Asking for Ben and then Dario joins only Dario's huddle, in whichever order the answers arrive. The server may still have opened the superseded conversation, which is harmless, since the person did ask for it.

Failures need the pending object removed as well, or another press for the same person would be ignored for good. The callback therefore deletes it before looking at the outcome, and the existing warning is logged whether or not the request was superseded. This relies on ui::spawn running the callback for every outcome while the session lives. That is probably so, since errors already arrive through it, but it is worth confirming. One small visible difference remains in the event handler: a second Leave from a huddle that is already gone no longer emits changed().

Tests should hold back the reply to open_conversation and join another channel meanwhile, then check that call and current stay on that channel after the reply. Another should call huddle_with twice for one person and expect a single request and a hidden stage. A third should ask for two people and answer them in reverse order. For the event, a stand-in huddle can emit Leave just before join_huddle is called for another channel, and the new huddle must survive once the event loop has run.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+
+#include <QObject>
+#include <QPointer>
 
 #include "session/session.hpp"
 #include "tamsel_core/log.hpp"
@@ -33,11 +37,49 @@
     return ms < 0 ? 0 : ms;
 }
 
+// Stands for a conversation the server is being asked for, so that a huddle with `person` can
+// start in it. It is a child of the session, which has one at most. Deleting it calls the huddle
+// off: the answer then finds its pointer to it null.
+class PendingHuddle final : public QObject {
+  public:
+    PendingHuddle(const ids::UserId& person, QObject* session)
+        : QObject(session), person_(person) {}
+
+    const ids::UserId& person() const { return person_; }
+
+  private:
+    ids::UserId person_;
+};
+
+// The pending huddle of the session, null without one. findChild wants a class with a meta-object
+// of its own, which this one does not have, so the children are gone through here.
+PendingHuddle* pending_huddle(const QObject& session) {
+    for (QObject* child : session.children()) {
+        if (auto* pending = dynamic_cast<PendingHuddle*>(child)) return pending;
+    }
+    return nullptr;
+}
+
+// The direct conversation whose one other member is the person; none when the Store has none.
+std::optional<ids::ChannelId> direct_conversation(const tamsel_core::store::Store& store,
+                                                  const ids::UserId& person) {
+    const auto me = store.me_id();
+    for (const auto& state : store.channels) {
+        if (state.channel.kind != model::ChannelKind::Dm) continue;
+        const auto others = ui::names::others(me, state.channel.members);
+        if (others.size() == 1 && others.front() == person) return state.channel.id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Shows the channel, then either brings up the stage of the huddle already running there or leaves
 // the present huddle and makes a new one. At most one huddle is held at a time, in `call`.
 void Session::join_huddle(const ids::ChannelId& channel) {
+    // The latest choice holds: a huddle still waiting for its conversation must not take the
+    // place of this one when the server answers.
+    delete pending_huddle(*this);
     if (current != channel) select(channel);
     if (call && call->channel() == channel) {
         bool ended = false;
@@ -69,10 +111,12 @@
     auto made = hooks_.make_call(spec);
     // The earlier huddle has been left by now, so a failure here ends with none.
     if (!made) return notify();
-    // Queued: leaving drops the huddle that is still emitting.
+    // Queued: leaving drops the huddle that is still emitting. A queued event is delivered even
+    // when its huddle is gone by then, so one that is not from the present huddle is ignored.
     connect(
         made.get(), &tamsel::call::CallHandle::call_event, this,
-        [this](tamsel::call::CallEvent event) {
+        [this, from = QPointer<Call>(made.get())](tamsel::call::CallEvent event) {
+            if (!call || call.get() != from.data()) return;
             if (event == tamsel::call::CallEvent::Leave) return leave_huddle();
             set_stage(false);
         },
@@ -90,6 +134,8 @@
 
 // The handle is moved out before leave() runs, so anything that looks at `call` meanwhile finds no
 // huddle. update_mini then closes the mini window for the same reason.
+// A huddle that huddle_with is still opening a conversation for is not called off here: who leaves
+// one huddle while waiting for another still wants the other.
 void Session::leave_huddle() {
     if (std::unique_ptr<Call> leaving = std::move(call)) leaving->leave();
     stage = false;
@@ -140,34 +186,34 @@
     }
 }
 
-// Looks for a direct conversation whose one other member is the person; without one the server is
-// asked to open it, and the huddle is joined in the channel it returns. After a failure no huddle
-// is started.
+// Joins in the direct conversation with the person; without one the server is asked to open it,
+// and the huddle is joined in the channel it returns, unless another huddle was chosen while it
+// was being asked. After a failure no huddle is started.
 void Session::huddle_with(const ids::UserId& person) {
     // Only the id leaves the block, so join_huddle, which reads the store itself, runs after this
     // handle is released.
     std::optional<ids::ChannelId> found;
     {
         const auto store = client_.store();
-        const auto me = store->me_id();
-        for (const auto& state : store->channels) {
-            if (state.channel.kind != model::ChannelKind::Dm) continue;
-            const auto others = ui::names::others(me, state.channel.members);
-            if (others.size() == 1 && others.front() == person) {
-                found = state.channel.id;
-                break;
-            }
-        }
+        found = direct_conversation(*store, person);
     }
     if (found) return join_huddle(*found);
+    PendingHuddle* earlier = pending_huddle(*this);
+    // The server is being asked for this very conversation: its answer starts the huddle.
+    if (earlier && earlier->person() == person) return;
+    delete earlier;
+    QPointer<PendingHuddle> pending(new PendingHuddle(person, this));
     ui::spawn(this, client_, client_.open_conversation({person}),
-              [this](tamsel_core::client::Outcome<model::ChannelState> outcome) {
+              [this, pending](tamsel_core::client::Outcome<model::ChannelState> outcome) {
+                  // Removed after a failure too, so that the person can be asked for again.
+                  const bool wanted = !pending.isNull();
+                  delete pending.data();
                   if (!outcome) {
                       core_log::warn(kHuddlesTarget, "couldn't open the conversation",
                                      {{"err", outcome.error().display()}});
                       return;
                   }
-                  join_huddle(outcome.value().channel.id);
+                  if (wanted) join_huddle(outcome.value().channel.id);
               });
 }
 
